When the last level is won, the ending flips to display page 0 straight away, while the palette is still lit. If the final frame is on page 1, the picture changes to whatever page 0 holds, probably an earlier frame, and that wrong picture is what settles and fades out. The page record is also left naming page 1 although page 0 is on the screen. The final frame should stay up until the screen is black, and the record should match the page shown afterwards. Pauses, fade speeds and the order of the screens must stay as they are.

ShowEnding begins by selecting page 0 for drawing and then for display. Only after that does it wait SETTLE_TICKS and fade to black. The flip therefore happens with the full palette on, so the player sees whatever page 0 holds. The game draws on one page while it shows the other, so the final frame of the level can be on either page, and the other page probably holds an earlier frame. When the final frame is on page 0, nothing visible goes wrong. When it is on page 1, the picture jumps at the very moment the level is won.

Take the case where page 1 is on the screen, so activePage is 1 and the display starts at video offset 8192. Under the present lines SelectActivePage(0) moves the display start to 0 at once. The wait then takes 5 ticks, and FadeOutCustom(3) takes 16 palette registers times 3 ticks, which is 48. The wrong frame is therefore up for 53 ticks, a little over a third of a second at about 140 ticks a second, although it is darkening for most of that time. With the new order the display start stays at 8192 for those 53 ticks and moves to 0 only when every register is black.

There is a second half to the same mistake. SelectActivePage shows a page but does not change activePage, because its callers are expected to keep that variable. ShowEnding does not do so, and after the flip in my example activePage still says 1 while page 0 is shown. The ending finishes with ShowStarBonus, which belongs to the status bar module. The readout updaters there draw on the shown page first and leave the hidden one selected, and they probably learn which is which from activePage. With a stale value they would take the visible page for the hidden one.

The simplest cure is to do the wait and the fade first and the page selection afterwards. Neither step depends on the draw page: WaitHard only counts ticks, and the fades only write palette registers. DrawFullscreenImage comes right after, shows its picture on page 0 and starts with a fade-out of its own. The switch therefore falls between two steps that both keep the screen black, and nobody can see it.

I considered leaving the order alone and copying the final frame to page 0 before the flip. That would need a video memory copy for something that reordering solves for free. I also considered passing activePage to SelectActivePage at the start, so that the right page is shown explicitly. That only repeats what is already on the screen, and it would make the fade depend on the variable being right. Leaving the display untouched works whichever page is up and whatever activePage says.

I put the two steps into small functions in the anonymous namespace, FadeOutLevel and SwitchToEndingDisplayPage. The order is the whole point of the fix, and four bare calls in a row do not tell a later reader that they must not be swapped. With names and comments the reason is written down where someone would otherwise tidy it away. The page number gets a constant, ENDING_DISPLAY_PAGE, because the draw page, the shown page and activePage must all agree on it. It is a u8, which is what SelectActivePage takes, and it widens safely to u16 for the other two. The fade speed of the level gets a name as well and keeps its value of 3.

The edge case to check is a level that ends with page 0 already shown. There the display start is 0 before and after, activePage is set to the value it already has, and the wait and the fade run in the same order with the same 5 and 3 ticks. The one difference is that SelectActivePage, which also tells the host that a frame is ready, now does so on a black screen instead of a lit one. That is harmless, since the final frame is already up by then. No include is needed, because activePage is declared beside the two page selectors.

A test should start with page 1 shown and activePage set to 1. In waitHardTrace for the 5-tick wait, and again in setPaletteRegisterTrace during the first 16 register writes, it should find the display still on page 1. By the time the end picture waits for its key, the display and activePage should both be on page 0. A second run that starts on page 0 should see the same sequence of waits and palette writes.

The comment at the head of the file lists the steps of the ending and starts with the end picture. I extend it to say that the level fades out first, on the page that shows it, and that the rest takes place on page 0. The callers are not affected: ShowEnding keeps its signature, and the frame loop calls it once the level is won, just as before.

@@ -1,6 +1,7 @@
-// The ending of this episode: the end picture, a fade to white, the page
-// that tells of the episodes to come, the thank-you box, the ordering
-// information and the star bonus. No music is started.
+// The ending of this episode: the won level fades out on the display page
+// that shows it; then, on display page 0, come the end picture, a fade to
+// white, the page that tells of the episodes to come, the thank-you box, the
+// ordering information and the star bonus. No music is started.
 #include "game/frontend/ending.h"
 
 #include "game/engine/draw.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr u16 PICTURE_END = 4;
+// The display page that the ending is drawn on and shown from.
+constexpr u8 ENDING_DISPLAY_PAGE = 0;
+// The won level: how long it stands still, then the speed of its fade-out.
 constexpr u16 SETTLE_TICKS = 5;
+constexpr u16 LEVEL_FADE_TICKS = 3;
 constexpr u16 THANK_YOU_TICKS = 100;
 constexpr u16 WHITE_FADE_TICKS = 4;
 
@@ -44,15 +49,31 @@
 constexpr const ScreenPage& TEASER_PAGE = ENDING_PAGES[0];
 constexpr const ScreenPage& THANK_YOU_PAGE = ENDING_PAGES[1];
 
+// Lets the won level settle and fades it to black on whichever display page
+// shows it. The other page need not hold the latest frame, so a flip while
+// the palette is still lit could make the picture jump.
+void FadeOutLevel() {
+    WaitHard(SETTLE_TICKS);
+    FadeOutCustom(LEVEL_FADE_TICKS);
+}
+
+// Draws on and shows ENDING_DISPLAY_PAGE from here on. Call it on a black
+// palette only, where the flip cannot be seen. SelectActivePage leaves
+// activePage to its callers, so it is brought into line here.
+void SwitchToEndingDisplayPage() {
+    SelectDrawPage(ENDING_DISPLAY_PAGE);
+    SelectActivePage(ENDING_DISPLAY_PAGE);
+    activePage = ENDING_DISPLAY_PAGE;
+}
+
 }  // namespace
 
 const std::span<const ScreenPage> endingPages = ENDING_PAGES;
 
 void ShowEnding() {
-    SelectDrawPage(0);
-    SelectActivePage(0);
-    WaitHard(SETTLE_TICKS);
-    FadeOutCustom(3);
+    // In this order: the level must be black before the display page changes.
+    FadeOutLevel();
+    SwitchToEndingDisplayPage();
 
     DrawFullscreenImage(PICTURE_END);
     WaitScreenKey(39, 24);
